Let callers choose the features of a first installation by name. At present `ADDLOCAL` and `ADDDEFAULT` are stored as properties but do not affect the selection, which follows `INSTALLLEVEL` alone. A caller asking for one optional feature gets the default set and a success code.

When either property names features, separated by commas, or says `ALL`, those features should be installed instead of the ones chosen by level. This also applies when the package sets the property itself. A feature with level 0 stays out, and the log says so. An unknown feature name should fail the installation. If neither property names anything, selection stays as it is.

The selection loop in `SelectFeatures` has one criterion. A feature goes into `selectedFeatures_` when its level is at least 1 and at most `installLevel`, and `installLevel` starts at 1 and is taken from the `INSTALLLEVEL` property. Nothing in that decision looks at a feature's name, so `ADDLOCAL=Docs` has no influence on it. The caller has used the standard Windows Installer way of asking for a feature, gets another set, and has no sign that the request was ignored.

Take a package with `Main` at level 1 and `Docs` at level 3, no feature conditions, and the command line `ADDLOCAL=Docs`. With `INSTALLLEVEL` unset, `installLevel` is 1. Today `Main` passes both comparisons and is selected, while `Docs` fails the upper one because 3 is greater than 1. The result is the exact opposite of the request. With the new selection, the set of names holds `Docs`, so `Docs` is selected and `Main` is not.

The only workaround at hand is to raise `INSTALLLEVEL`. That is a coarse tool: setting it to 3 brings in `Docs`, but also every other feature with a level from 1 to 3. It also makes the caller know the level numbers of the package, which are an internal detail of its author. Names are what a caller can reasonably be expected to know.

I want the names to replace the choice by level, not to extend it. If they only extended it, `ADDLOCAL=Docs` would give `Main` as well, and a caller could never ask for less than the default set. Replacement is also how Windows Installer treats these properties in a first installation. The loop therefore compares with `installLevel` only while the set of names is empty, and otherwise asks whether the feature is in that set.

`ADDDEFAULT` gets the same treatment as `ADDLOCAL`. In Windows Installer the two differ in whether a feature is installed locally or in the state its author prefers. The selection here is a plain set of feature keys with no such distinction, so both can only mean that the feature is selected. Their names are joined into one set, and a caller who uses both gets the union.

The lower bound on the level has to hold for named features too. The existing comment says that level 0 is never chosen and that a condition row can switch a feature off this way. A package may use that for a feature that must not go onto this machine, and a name on the command line should not override it. So `featureLevel >= 1` applies in both modes. Because the caller asked for something that does not happen, the log gets a line with the feature and its level. With `ALL`, the same line appears for every feature that is switched off.

The names have to be read after the feature conditions, since those may still change the levels, and before the loop that fills `selectedFeatures_`. `ReadNamedFeatures` takes the finished `levels` map, which holds a key for each feature of the table. That makes it a convenient list both for expanding `ALL` and for checking a name. A feature whose level a condition raises to 200 can still be chosen by name, because the upper bound does not apply to names.

A name that is not in `levels` ends the run with `Fail`, whose default code is `ERROR_INSTALL_FAILURE`. Skipping it with a note would be gentler, but a misspelt `ADDLOCAL=Dosc` would then leave the set empty, fall back to the levels and install the default features, which is the very confusion I want to end. The message gives the property and the name, so the mistake is easy to find. The comparison is by exact spelling, as elsewhere with feature keys in this function, so `docs` does not match `Docs`.

The list itself deserves some tolerance. A value such as `"Main, Docs,"` in quotes is easy to write, and its meaning is clear. `SplitNames` cuts it at the commas, trims spaces and drops the empty name after the last comma, which leaves `Main` and `Docs`. An empty value, or one with nothing but commas and blanks, gives no names at all, and the selection then goes by level. This matters for `ADDLOCAL=""`, because an unset property and one set to nothing both read as empty text.

Since the names are read through `Property`, it makes no difference whether the value comes from the command line or from the package's own property table. A package that sets `ADDLOCAL` itself now gets the selection it describes. I see no good reason to tell the two sources apart, since conditions see the same value in either case. It is a visible difference for such a package, though, and I accept it deliberately.

Maintenance needs some thought, because `FeatureState` answers from `selectedFeatures_` there. The selection is computed afresh, so it is an estimate of what is installed. If names were ignored in maintenance, repeating `ADDLOCAL=Docs` would report `Main` as local and `Docs` as absent, the reverse of what the first run did. Applying them makes a repeated command line see its own features again. The cost is that a different list given later describes the request and not the earlier installation. The comment above `FeatureAction` should say so.

A maintenance run still adds no features, so success there must not suggest that `ADDLOCAL` has been carried out. The log states this when names are given. In a first installation the corresponding line says that the names decide and not `INSTALLLEVEL`. Both lines depend on the set of names being filled, so an ordinary installation by level logs nothing new in this function. An unknown name is refused in maintenance as well, since it is just as wrong there.

The components need no work of their own. They follow from the chosen features, as the comment after the loop describes, with a shared component selected as soon as one of its features is. The feature rows used here supply a key and a level, so naming a child feature does not bring in a parent by itself. A caller who needs both names both.

A test should pin down that `ADDLOCAL=Docs` installs the files of `Docs` and not those of `Main`, and that `ADDLOCAL=ALL` takes both without any `INSTALLLEVEL`. It should check that a feature set to level 0 by a condition stays out under `ALL`, with its line in the log. It should also check that an unknown name gives `ERROR_INSTALL_FAILURE` and leaves no files behind, and that an empty `ADDLOCAL` gives the same result as none. A second run of the same command line should then succeed, with a launch condition such as `NOT Installed OR !Docs=3` still true.

@@ -72,6 +72,22 @@
     return !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == letter;
 }
 
+// "Main, Docs" -> "Main" and "Docs". Blanks around a name are dropped, and so is the empty name
+// that a doubled or trailing comma leaves, so a list of commas alone gives no names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // Expands "%NAME%" and compares the result with the input, because ExpandEnvironmentStringsA
 // leaves an undefined name as it stands: "%FOO%" that comes back as "%FOO%" means FOO is not set.
 // The returned length counts the terminator and exceeds the buffer size when the value did not
@@ -159,7 +175,9 @@
                    : kStateAbsent;
     }
     // The same split as for components: the action speaks for a first installation, the state for
-    // maintenance.
+    // maintenance. The state is worked out from the properties of this run, ADDLOCAL and
+    // ADDDEFAULT included, so a repeated command line sees the features it installed, while a
+    // different list describes the request and not the earlier installation.
     int FeatureAction(std::string_view feature) const override {
         return !maintenance_ && selectedFeatures_.count(std::string(feature)) != 0 ? kStateLocal
                                                                                    : kStateUnknown;
@@ -347,10 +365,33 @@
         return ERROR_SUCCESS;
     }
 
+    // Collects the features that ADDLOCAL and ADDDEFAULT ask for; `named` stays empty when neither
+    // names any. The two mean the same here, because a feature is either installed locally or not
+    // at all. `levels` has an entry for every feature of the package, whatever its level.
+    UINT ReadNamedFeatures(const std::map<std::string, int>& levels,
+                           std::set<std::string>& named) {
+        for (const char* property : {"ADDLOCAL", "ADDDEFAULT"}) {
+            for (const std::string& name : SplitNames(Property(property))) {
+                if (name == "ALL") {
+                    for (const auto& [feature, featureLevel] : levels)
+                        named.insert(feature);
+                } else if (levels.count(name) != 0) {
+                    named.insert(name);
+                } else {
+                    // Skipping the name could leave the set empty, and a misspelt feature would
+                    // then install the default ones.
+                    return Fail(std::string(property) + " names the unknown feature " + name +
+                                ".");
+                }
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
     // Works in stages: the feature levels from the table, changes to them by condition, the choice
-    // by level, the components of the chosen features, and last the components' own conditions.
-    // Feature conditions therefore run while no feature or component is selected yet, whereas
-    // component conditions see the finished feature set.
+    // by name or else by level, the components of the chosen features, and last the components'
+    // own conditions. Feature conditions therefore run while no feature or component is selected
+    // yet, whereas component conditions see the finished feature set.
     UINT SelectFeatures() {
         int installLevel = 1;
         std::string level = Property("INSTALLLEVEL");
@@ -368,12 +409,27 @@
             if (result == ConditionResult::True && levels.count(row.feature) != 0)
                 levels[row.feature] = row.level;
         }
+        std::set<std::string> named;
+        UINT error = ReadNamedFeatures(levels, named);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (!named.empty())
+            log_.Note(maintenance_ ? "The product is already installed: ADDLOCAL and ADDDEFAULT "
+                                     "add no features to it."
+                                   : "The features are chosen by ADDLOCAL and ADDDEFAULT, not by "
+                                     "INSTALLLEVEL.");
         for (const auto& [feature, featureLevel] : levels) {
-            // With an install level of 3, features of level 1 to 3 are chosen and one of level 4
-            // is not. Level 0 is never chosen, which is how a condition row can switch a feature
-            // off.
-            if (featureLevel >= 1 && featureLevel <= installLevel)
+            // Names replace the choice by level and do not add to it. Without names, an install
+            // level of 3 chooses features of level 1 to 3 and not one of level 4.
+            bool isNamed = named.count(feature) != 0;
+            bool wanted = named.empty() ? featureLevel <= installLevel : isNamed;
+            // Level 0 is never chosen, not even by name, which is how a condition row can switch a
+            // feature off.
+            if (wanted && featureLevel >= 1)
                 selectedFeatures_.insert(feature);
+            else if (isNamed)
+                log_.Note("Feature " + feature + " has level " + std::to_string(featureLevel) +
+                          " and is left out despite ADDLOCAL or ADDDEFAULT.");
         }
         // A component shared by several features is selected as soon as one of them is; the set
         // absorbs the repeats.
@@ -896,6 +952,8 @@
     // Directory key to resolved Windows path. File targets and key paths are made by appending a
     // name to these values.
     std::map<std::string, std::string> targets_;
+    // The features named by ADDLOCAL and ADDDEFAULT or, when these name none, the ones that
+    // INSTALLLEVEL reaches; in both cases without those of level 0.
     std::set<std::string> selectedFeatures_;
     std::set<std::string> selectedComponents_;
     std::vector<PlannedFile> files_;
